The recording tests always ask for the lossless WAV beside the MP4, so a recording made with lossless audio switched off goes untested. A stray WAV, a silent MP4 or a harmed file that happens to have the WAV's name would pass unnoticed.

Please cover recordings without lossless audio when they are finished, dropped, refused because the MP4 name is taken, ended by a change of video standard, and started for a live session. They should leave a playable MP4 with its own sound and no WAV. The lossless checks must stay as strict as today.

The last argument of `recording_start` and `recording_start_for_session` decides whether a WAV is written beside the MP4. The dropped-recording test, the taken-MP4 check and the live-session test all pass `true` there. The program's declaration says that lossless audio adds the WAV, so `false` is a supported mode with behaviour of its own, and these tests say nothing about it.

The missing mode matters because its failures are quiet. If the flag were ignored, the user would find an unwanted WAV next to the MP4. If the sound path were tied to the WAV writer by mistake, the MP4 would be silent but would still decode cleanly, so `decode_errors` alone would return an empty string and see nothing wrong.

The dropped test shows how little the present checks say about the folder. It decodes `dropped.mp4` and then expects `dropped.wav` to hold 80 bytes of header plus 25 blocks of 768 bytes, which is 19280 bytes. With `false`, that size check has no file to read. The test also never compares the folder's contents, so an extra file left behind in either mode would pass.

I run the dropped test once for each value of the flag, in a fresh folder each time, and compare the folder with the expected list. For `true` the list is `dropped.mp4` and `dropped.wav`, and the size of 19280 bytes is still required. For `false` the list is `dropped.mp4` alone. The test name speaks of both files, which is no longer right for the second pass, so it becomes `DroppedWithoutFinishStillCompletesItsFiles`.

That list appears in more than one test, so a small helper, `expected_recording_files`, builds it from the stem and the flag. The MP4 comes first and the WAV second, which is also the order that sorting gives for two names with the same stem. Comparing complete lists is stronger than asking whether a WAV exists, because a temporary file left in the folder also breaks the comparison.

For the normal end I add a parameterised test of its own instead of branching inside the existing finished test. The existing one is largely about the WAV's header rate and its last block, and half of it would be skipped when the flag is `false`. The new test uses the same `RecordingLife` suite, so it runs for 272 lines and for 240 lines. It pushes 25 pictures and expects 25 frames back.

The new test also has to show that the sound reaches the MP4. `loudest_sound` goes through the decoded samples and returns the highest one, or 0 when there are none. The tone blocks have an amplitude of 8000, so I ask for more than 4000. AAC is lossy and pauses between the pushes may become silence, so an exact comparison would be fragile, whereas half the amplitude leaves ample room and still fails clearly for a silent or missing track.

For the refused set-up I keep the check of the taken MP4 name and run it for both flag values. Today only `true` is tried against an `a.mp4` that contains "kept". With the loop, both attempts must fail, name `/a.mp4` in the error and leave the text as it was. The second attempt uses the same folder on purpose, because the first must not have changed anything there.

The WAV's name needs the opposite expectation. With lossless audio, an existing WAV of that name is a reason to refuse. Without it, the recording has no use for the name, so the file must neither block the start nor change. I write this as a separate test, since in the set-up failure test it would be the one start that succeeds.

That test tries three ends. The first two push pictures of 272 lines; one recording is then finished and the other is dropped by leaving the scope. The third pushes 240 lines into a recording started for 272, so `recording_finish` must report "Video standard changed during recording". This error case matters most, because clean-up after a failure is where a WAV path is likely to be removed, and here the file at that path belongs to someone else.

After each of the three ends the folder must hold `n.mp4` and `n.wav`, and the WAV must still contain the text written before the start. I ask for a clean decode only after the two ends without an error. The recording that gets the wrong standard may never have encoded a picture, so its MP4 has no promised content, and a decode check there would test something the program probably does not guarantee.

The live-session test gets one more column, `lossless`, and each of its three situations appears with and without the WAV. A session that is not running, or that stops during set-up, must still leave an empty folder in both modes. The second situation is the interesting one, since there the files have already been created and must be removed again.

For the sessions that do start, I also compare the folder after `recording_finish`. At present the test pushes a single picture and no sound. I add one tone block, so that the WAV in the lossless case has something to hold and the test does not depend on how a WAV without any samples is treated. The expected frame count stays at one.

I leave the test of an encoder falling behind as it is. Its loop counts on the worker lagging behind the pushes, and without the WAV the worker has less to write, so the same loop could become dependent on timing. The opening comment now mentions both modes, and `<algorithm>` is included because the new helper uses `std::max`. The risk is small since only tests change; the cost is a few more short recordings per run.

@@ -1,8 +1,10 @@
 // A recording's life: started, fed by the receivers without waiting,
 // finished or dropped, falling behind, and started for a live session whose
-// state may change while the encoder sets up.
+// state may change while the encoder sets up; with the lossless WAV beside
+// the MP4 and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +29,21 @@
 std::string decode_errors(const std::string& path, const std::string& scratch) {
     auto run = decode_whole(path, scratch);
     return run.exit_code == 0 ? run.err : "exit " + std::to_string(run.exit_code) + ": " + run.err;
+}
+
+// What a complete recording leaves in its folder: the MP4, and the WAV beside
+// it only when lossless audio was asked for.
+std::vector<std::string> expected_recording_files(const std::string& stem, bool lossless) {
+    std::vector<std::string> names{stem + ".mp4"};
+    if (lossless) names.push_back(stem + ".wav");
+    return names;
+}
+
+// The highest sample of the MP4's own sound, 0 when it has none.
+int loudest_sound(const std::string& path, const std::string& scratch) {
+    int loudest = 0;
+    for (std::int16_t sample : decoded_sound(path, scratch)) loudest = std::max(loudest, int{sample});
+    return loudest;
 }
 
 // Half a second of live pushes as the receivers make them.
@@ -73,16 +90,40 @@
     EXPECT_EQ(wav.substr(wav.size() - 768), std::string(last.begin(), last.end()));
 }
 
-TEST_P(RecordingLife, DroppedWithoutFinishStillCompletesBothFiles) {
-    test::TempFolder dir("recdrop"), tools("recdroptools");
-    std::string mp4 = dir.path() + "/dropped.mp4";
-    {
-        auto rec = recording_start(mp4, 384, GetParam().height, LiveClock::now(), true);
-        ASSERT_TRUE(rec) << rec.error();
-        push_live(*rec->sink(), GetParam().height, 5);
-    }
+TEST_P(RecordingLife, FinishedWithoutLosslessAudioLeavesTheMp4AloneWithItsSound) {
+    test::TempFolder dir("recplain"), tools("recplaintools");
+    std::string mp4 = dir.path() + "/plain.mp4";
+    auto rec = recording_start(mp4, 384, GetParam().height, LiveClock::now(), false);
+    ASSERT_TRUE(rec) << rec.error();
+    push_live(*rec->sink(), GetParam().height, 25);
+    EXPECT_FALSE(recording_is_finished(*rec));
+    const auto result = recording_finish(*rec);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(recording_is_finished(*rec));
+
+    EXPECT_EQ(recording_folder_names(dir.path()), expected_recording_files("plain", false));
     EXPECT_EQ(decode_errors(mp4, tools.path()), "");
-    EXPECT_EQ(slurp(dir.path() + "/dropped.wav").size(), 80u + 25 * 768);
+    EXPECT_EQ(frame_times(mp4, "v", tools.path()).size(), 25u);
+    // The tone's amplitude is 8000: half of it is far from silence.
+    EXPECT_GT(loudest_sound(mp4, tools.path()), 4000);
+}
+
+TEST_P(RecordingLife, DroppedWithoutFinishStillCompletesItsFiles) {
+    for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "with the WAV" : "without the WAV");
+        test::TempFolder dir("recdrop"), tools("recdroptools");
+        std::string mp4 = dir.path() + "/dropped.mp4";
+        {
+            auto rec = recording_start(mp4, 384, GetParam().height, LiveClock::now(), lossless);
+            ASSERT_TRUE(rec) << rec.error();
+            push_live(*rec->sink(), GetParam().height, 5);
+        }
+        EXPECT_EQ(recording_folder_names(dir.path()), expected_recording_files("dropped", lossless));
+        EXPECT_EQ(decode_errors(mp4, tools.path()), "");
+        if (lossless) {
+            EXPECT_EQ(slurp(dir.path() + "/dropped.wav").size(), 80u + 25 * 768);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PalAndNtsc, RecordingLife,
@@ -169,10 +210,13 @@
     test::TempFolder dir("recfail");
     // The MP4 name taken: the encoder's set-up refuses it.
     std::ofstream(dir.path() + "/a.mp4") << "kept";
-    auto taken = recording_start(dir.path() + "/a.mp4", 384, 272, LiveClock::now(), true);
-    ASSERT_FALSE(taken);
-    EXPECT_NE(test::english(taken.error()).find("/a.mp4"), std::string::npos) << taken.error();
-    EXPECT_EQ(slurp(dir.path() + "/a.mp4"), "kept");
+    for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "with the WAV" : "without the WAV");
+        auto taken = recording_start(dir.path() + "/a.mp4", 384, 272, LiveClock::now(), lossless);
+        ASSERT_FALSE(taken);
+        EXPECT_NE(test::english(taken.error()).find("/a.mp4"), std::string::npos) << taken.error();
+        EXPECT_EQ(slurp(dir.path() + "/a.mp4"), "kept");
+    }
     // The WAV name taken: refused before any thread starts.
     std::ofstream(dir.path() + "/b.wav") << "kept too";
     auto wav_taken = recording_start(dir.path() + "/b.mp4", 384, 272, LiveClock::now(), true);
@@ -199,6 +243,43 @@
     EXPECT_EQ(test::english(result.error()), "Video standard changed during recording");
     EXPECT_FALSE(rec->fell_behind());
     EXPECT_EQ(recording_folder_names(dir.path()), std::vector<std::string>{"e.mp4"});
+}
+
+// Without lossless audio the WAV's name is not the recording's to use: a file
+// that has it neither stops the recording nor changes, however that ends.
+TEST(Recording, WithoutLosslessAudioAFileOfTheWavsNameIsLeftAlone) {
+    struct Case {
+        const char* name;
+        std::size_t pushed_height;
+        bool finish;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"finished", 272, true, ""},
+        {"dropped", 272, false, ""},
+        {"ended by an encoder error", 240, true, "Video standard changed during recording"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder dir("recwavname"), tools("recwavnametools");
+        const std::string mp4 = dir.path() + "/n.mp4", wav = dir.path() + "/n.wav";
+        std::ofstream(wav) << "someone else's";
+        {
+            auto rec = recording_start(mp4, 384, 272, LiveClock::now(), false);
+            ASSERT_TRUE(rec) << rec.error();
+            push_live(*rec->sink(), c.pushed_height, 5);
+            if (c.finish) {
+                const auto result = recording_finish(*rec);
+                EXPECT_EQ(result ? std::string() : test::english(result.error()), c.error);
+            }
+        }
+        EXPECT_EQ(recording_folder_names(dir.path()), (std::vector<std::string>{"n.mp4", "n.wav"}));
+        EXPECT_EQ(slurp(wav), "someone else's");
+        // A recording of the wrong standard may hold no picture at all.
+        if (c.pushed_height == 272) {
+            EXPECT_EQ(decode_errors(mp4, tools.path()), "");
+        }
+    }
 }
 
 // A live session as the recording sees it: a lock, whether it is running,
@@ -232,12 +313,16 @@
         const char* name;
         bool running;
         bool stops_during_set_up;
+        bool lossless;
         bool starts;
     };
     const Case cases[] = {
-        {"running throughout", true, false, true},
-        {"not running", false, false, false},
-        {"stopped during set-up", true, true, false},
+        {"running throughout", true, false, true, true},
+        {"running throughout, without the WAV", true, false, false, true},
+        {"not running", false, false, true, false},
+        {"not running, without the WAV", false, false, false, false},
+        {"stopped during set-up", true, true, true, false},
+        {"stopped during set-up, without the WAV", true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +331,7 @@
         FakeLiveSession session;
         session.running = c.running;
         session.stops_during_set_up = c.stops_during_set_up;
-        auto rec = recording_start_for_session(session.steps(), mp4, 384, 272, true);
+        auto rec = recording_start_for_session(session.steps(), mp4, 384, 272, c.lossless);
         ASSERT_EQ(bool(rec), c.starts);
         if (!c.starts) {
             EXPECT_EQ(test::english(rec.error()), "Waiting for live video and audio");
@@ -257,7 +342,10 @@
         ASSERT_EQ(session.attached, rec->sink());
         auto picture = c64_picture(272, 0);
         recording_push_video(*session.attached, picture.pixels, 384, 272);
+        auto block = tone_block(0);
+        recording_push_audio(*session.attached, block, 0);
         ASSERT_TRUE(recording_finish(*rec));
+        EXPECT_EQ(recording_folder_names(dir.path()), expected_recording_files("s", c.lossless));
         EXPECT_EQ(frame_times(mp4, "v", tools.path()).size(), 1u);
     }
 }
